On Windows, when `create_new_file`, `replace_file` or `flush_to_disk` fails because the system refuses the operation, `errno` keeps whatever an earlier call left there. Code that goes on to explain the failure from `errno` can name a wrong cause, or none at all. After such a failure, `errno` should hold a non-zero value that fits the cause: for instance a directory in the way, a full disk, or a name that already exists. When a new stream cannot be set up, the first error should also survive the cleanup. Return values and successful calls stay as they are.

The three functions share one weakness: they call the Win32 API and report failure only through their return value. `MoveFileExW`, `FlushFileBuffers`, `DeleteFileW` and `CreateFileW` record their error in the thread's last-error code, which `GetLastError` returns, and they do not touch `errno`. `replace_file` and `flush_to_disk` turn the result into a bool, and `create_new_file` returns `nullptr`, so the cause is dropped at that point.

This matters because `errno` is how the portable code above this layer can learn a cause. `open_for_reading` is documented as leaving the reason in `errno`, and `create_new_file` hands its stream to a `text_writer` in the same way as `open_file`, which wraps `_wfopen` and therefore does set `errno`. A writer given `nullptr` probably explains it from `errno` in both cases, and on Windows that explanation is then right for one opener and accidental for the other.

Take `create_new_file` on a path that is a directory, with `errno` still at `ENOENT` from an earlier lookup. The present code sees `FILE_ATTRIBUTE_DIRECTORY`, returns `nullptr` and leaves `ENOENT`, so the failure reads as a missing file although the entry plainly exists. With the new code the same call returns `nullptr` with `errno` at `EISDIR`. No Win32 call has failed on that path, so the value has to be chosen directly, and `EISDIR` is the one that `replace_refusal` is documented to give for a directory.

Now take `replace_file` between two volumes. The flags do not include `MOVEFILE_COPY_ALLOWED`, so the move fails with `ERROR_NOT_SAME_DEVICE`. Today the result is false and `errno` is untouched, so if it was 0 there is no cause to show. Afterwards the result is still false and `errno` is `EXDEV`. In the same way, a flush that fails with `ERROR_DISK_FULL` gives `ENOSPC` instead of an old value.

The obvious tool is `errno_from`, but its declared contract is `EACCES`, `ENOENT`, or 0 for the others. That 0 suits the reading side, where 0 has a documented meaning. On the writing side it would turn a full disk into no error at all. I do not want to widen `errno_from` itself, because its contract is declared for the other Windows platform files and they may rely on it. A local helper, `write_errno`, handles the codes that matter when files are made, moved or flushed, asks `errno_from` about the rest, and falls back to `EIO`, so its result is never 0.

The codes I name are few and each has a close `errno` value. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` become `EEXIST`, the two disk-full codes become `ENOSPC`, and a write-protected medium becomes `EROFS`. A malformed name becomes `EINVAL` and an invalid handle `EBADF`. `EEXIST` is worth having because `create_new_file` uses `CREATE_NEW`: an entry that appears between the deletion and the creation makes the call fail on purpose, and the user should hear that the name is taken.

`GetLastError` has to be read before anything else can overwrite it. In `replace_file` the two wide names are currently temporaries that are destroyed at the end of the full expression, before a following statement could read the code. I therefore keep them in named strings that outlive the call to `GetLastError`. In `create_new_file` the name is already held that way. There the deletion error is stored once, because it is compared with `ERROR_FILE_NOT_FOUND` and then translated. An entry that vanished before it could be deleted must still lead on to the creation, exactly as now.

Two failures come from the C runtime and already carry an `errno`. When `_get_osfhandle` finds no valid descriptor it sets `EBADF` itself, so `flush_to_disk` should return false without consulting `GetLastError`, whose value would be unrelated. When `_fdopen` fails in `text_stream`, the descriptor still has to be closed, and a failing `_close` could replace the first error. I save `errno` around that `_close`. The stream helper takes the access and mode as arguments, so this protection applies to whichever mode is being opened.

Successful calls should not change. None of the new assignments lies on a success path, so a caller that inspects `errno` only after a failure sees no difference there. The bool and `nullptr` results are also the same in each case, including false for an invalid handle. What a caller can notice is the value in `errno` after a failure, and any message built from it.

A test can pin this down without special hardware. It should set `errno` to an unrelated value, call `create_new_file` on an existing directory, and expect `nullptr` with `EISDIR`. A second case should call `replace_file` with a source that does not exist and expect false with `ENOENT`, which goes through `errno_from`. Full disks and write-protected media are hard to arrange in a test, so those mappings are better checked by reading the switch.

@@ -32,6 +32,25 @@
 }
 
 namespace {
+
+// errno for the Windows code of a failed call that makes, moves or flushes a
+// file. errno_from gives 0 for a code it does not know; here there is always
+// a failure to explain, so EIO stands for a code with no closer value.
+int write_errno(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return EEXIST;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    case ERROR_INVALID_NAME: return EINVAL;
+    case ERROR_INVALID_HANDLE: return EBADF;
+    default: break;
+    }
+    const int known = errno_from(error);
+    return known != 0 ? known : EIO;
+}
 
 open_file_info describe_open_file(std::FILE* file) {
     open_file_info info;
@@ -47,13 +66,22 @@
 void binary_standard_input() { _setmode(_fileno(stdin), _O_BINARY); }
 
 bool replace_file(const std::string& from, const std::string& to) {
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // Named, so that nothing runs between a failure and GetLastError.
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    errno = write_errno(GetLastError());
+    return false;
 }
 
 bool flush_to_disk(std::FILE* file) {
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-    return handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle) != 0;
+    if (handle == INVALID_HANDLE_VALUE) return false; // _get_osfhandle has set errno
+    if (FlushFileBuffers(handle)) return true;
+    errno = write_errno(GetLastError());
+    return false;
 }
 
 namespace {
@@ -67,7 +95,12 @@
         return nullptr;
     }
     std::FILE* file = _fdopen(fd, mode);
-    if (file == nullptr) _close(fd);
+    if (file == nullptr) {
+        // The cause is _fdopen's, whatever _close makes of errno.
+        const int cause = errno;
+        _close(fd);
+        errno = cause;
+    }
     return file;
 }
 
@@ -95,15 +128,27 @@
     const std::wstring name = wide(path);
     DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return nullptr;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            errno = EISDIR;
+            return nullptr;
+        }
         // DeleteFile removes a link itself, not what it leads to.
-        if (!DeleteFileW(name.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
+        if (!DeleteFileW(name.c_str())) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND) {
+                errno = write_errno(error);
+                return nullptr;
+            }
+        }
     }
     // CREATE_NEW: an entry that appeared meanwhile, a link among them, is
     // never opened.
     HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = write_errno(GetLastError());
+        return nullptr;
+    }
     return text_stream(handle, _O_WRONLY, "w");
 }
 
